Parsing floating-point text depends on the floating-point overloads of `std::from_chars`, and libc++ offers those for `float` and `double` only since version 20. With an older libc++ the code behind `stof` and `stod` does not compile, although these functions promise the same result on every system. Make both build and work there too. Accepted text, values, exceptions and independence from the locale should match what other standard libraries give today, including trailing text, hexadecimal numbers, infinity, NaN and denormals. Where the overloads exist, they should stay in use.

`toFloating` reads its digits with one call to `std::from_chars` that takes a `value` of type `T` and a `std::chars_format`. That is the floating-point overload set, which is newer in practice than the integer one. libstdc++ and the Microsoft library have had it for years, but libc++ added it for `float` and `double` only in version 20. With an older libc++ no overload accepts a `std::chars_format` as fourth argument, so instantiating `toFloating` is a compile error. The `stof` and `stod` used by the coercion code then cannot be built at all.

I need a second way to read the number, chosen at compile time. The usual test is the macro `__cpp_lib_to_chars`, but it stands for the whole feature, including `long double`, which nothing here needs. A library that has exactly the two overloads I want may therefore leave it undefined. A concept that asks whether the call compiles for `T` answers the real question. `HasFromChars` does that, and `readFloating` branches on it with `if constexpr`, so the call is never instantiated where it would fail.

For the other branch I consider three tools. A parser written by hand would have to round correctly, which is hard to get right and easy to get subtly wrong. An `std::istringstream` with the classic locale solves the decimal point, but it collects every character that could belong to a number before converting, so trailing text such as the "ab" in "12ab" can make the extraction fail. `std::strtod` stops at the first character it cannot use, as `from_chars` does, and it knows hexadecimal, infinity and NaN. I take `strtod`, and `strtof` for `float`, because going through `double` would round twice.

`strtod` is more generous at the start of the text than `from_chars`: it skips blanks and takes a sign. The comment in `toFloating` says that the sign is applied after parsing, so a further sign or a blank in the digits has to be refused. Instead of listing what is forbidden, I accept only a first character that can begin a number: a decimal digit, a point, or the first letter of "inf" or "nan" in either case. `find_first_of` must return 0, which also refuses an empty text, since it then returns `npos`.

The locale is the larger trap. `strtod` expects the decimal point of the global C locale, so under a locale with a comma "1.5" would give 1. Replacing '.' with the locale's point repairs that, but it is not enough, because "1,5" would then be read as 1.5 where `from_chars` gives 1. So the text is first cut at the locale's own point, and only then is the first '.' replaced. When the point is already '.', neither step runs. `localeconv` is not meant to run alongside a `setlocale` in another thread; I assume the program sets its locale at startup, if it does so at all.

Range errors need care as well. `strtod` reports overflow and underflow through `errno`, and C libraries may set `ERANGE` for a denormal result too. The header states that denormals are in range, so `ERANGE` alone must not count as an error. I treat it as out of range only when the value is 0 or infinite. The text "inf" also gives infinity, but it sets no `ERANGE`, so it stays a valid number.

Hexadecimal needs one adjustment. `toFloating` removes the "0x" before reading, because `from_chars` takes no prefix, while `strtod` recognises hexadecimal only by that prefix. The fallback therefore puts it back when `hex` is true. Text such as "0xg" is not taken as hex, so it goes through unchanged, and `strtod` reads the "0" and stops at the x, as the comment in `isHex` describes for the general parse.

Take `stod("1.5abc")` with the comma locale set. Today a library with the overloads gives 1.5, and an older libc++ gives no program. Under the new lines the first library takes the same call with the same format and still gives 1.5. The older one turns the text into "1,5abc", and `strtod` stops at the a and returns 1.5.

Now take `stod("1e400")`. With the overloads, `from_chars` reports `result_out_of_range` and `throwOutOfRange` is called. In the fallback `strtod` returns infinity and sets `ERANGE`, `readFloating` returns the same error code, and the same throw follows. For "4.9e-324" the fallback gets a nonzero finite denormal and returns it, whether or not `errno` is set.

Tests should run the same table under an old libc++ and under a library with the overloads: trailing text, "0x1.8p3" as 12, "inf", "nan", a denormal, overflow, underflow to zero such as "1e-400", and a blank behind the sign. Where a comma locale is installed, "1.5" must give 1.5 and "1,5" must give 1 with it set. `float` deserves its own range case, since "1e39" fits a `double` but not a `float`.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "zorvan/documents/bsonnumbers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace bson::detail {
 
@@ -101,6 +107,56 @@
     return isDigit(2) || (digits.substr(2).starts_with('.') && isDigit(3));
 }
 
+/// Whether the standard library has from_chars for T; libc++ before 20 has it for integers only.
+/// The macro __cpp_lib_to_chars also stands for long double, which is not needed here.
+template <typename T>
+concept HasFromChars = requires(const char* text, T& value) {
+    std::from_chars(text, text, value, std::chars_format::general);
+};
+
+/// Reads as from_chars does, but with strtod, which depends on the global C locale.
+template <typename T>
+std::errc readWithStrtod(std::string_view digits, bool hex, T& value)
+{
+    // strtod knows hexadecimal digits by their prefix.
+    std::string text = hex ? "0x" : "";
+    text += digits;
+    // strtod would skip blanks and take a sign, which from_chars refuses.
+    if (text.find_first_of("0123456789.iInN") != 0) return std::errc::invalid_argument;
+
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // "1,5" gives 1 in every locale, so the text ends before a point that only the locale knows.
+        text.erase(std::min(text.find(point), text.size()));
+        if (const auto i = text.find('.'); i != std::string::npos) text.replace(i, 1, point);
+    }
+
+    char* end = nullptr;
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    if (end == text.c_str()) return std::errc::invalid_argument;
+    // ERANGE may also be set for a denormal, which is in range.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::errc::result_out_of_range;
+    return {};
+}
+
+/// Reads a number without sign and prefix. Trailing text is passed over.
+template <typename T>
+std::errc readFloating(std::string_view digits, bool hex, T& value)
+{
+    if constexpr (HasFromChars<T>) {
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                               hex ? std::chars_format::hex : std::chars_format::general)
+            .ec;
+    } else {
+        return readWithStrtod(digits, hex, value);
+    }
+}
+
 template <typename T>
 T toFloating(const std::string& text, const char* function)
 {
@@ -111,11 +167,9 @@
     if (hex) parts.digits.remove_prefix(2);
 
     T value = 0;
-    const char* const begin = parts.digits.data();
-    const auto result = std::from_chars(begin, begin + parts.digits.size(), value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) throwInvalid(function);
-    if (result.ec == std::errc::result_out_of_range) throwOutOfRange(function);
+    const std::errc error = readFloating(parts.digits, hex, value);
+    if (error == std::errc::invalid_argument) throwInvalid(function);
+    if (error == std::errc::result_out_of_range) throwOutOfRange(function);
     // The sign is applied after parsing, so "-0" gives -0.0.
     return parts.bNegative ? -value : value;
 }
